The settings dialog answers Enter and Escape, but no key changes a setting, so anyone without a usable mouse is stuck with the defaults. Let R, A and S step through resolution, anti-aliasing and aspect, backwards with Shift, wrapping round at the ends, and let M and F toggle music and fullscreen. Ctrl, Alt and GUI combinations, auto-repeat and keys pressed while a list is open should change nothing.

In `step`, the key handling compares `event.key.keysym.sym` with Return, keypad Enter and Escape, and sets `enter` or `escape`. Any other key leaves both flags as they were and touches nothing in `model_`. A user at the keyboard can therefore accept or cancel, but cannot choose what is being accepted. The model holds everything needed for this: three integer indices into fixed arrays and two booleans.

ImGui's own keyboard navigation would be the obvious alternative. However, it brings its own use of keys for activating and cancelling, which would probably compete with Enter meaning "Demo" and Escape meaning "Die". Direct letter keys avoid that conflict and need only a small mapping from key to model field. S stands for aspect because A is taken by anti-aliasing. Stepping a list uses the array's own length, so the wrap stays correct if entries are added to the model later.

The timing inside `step` matters. Events are drained before `listOpen` is known, so a letter cannot safely be applied in the event loop. I collect the key presses there and apply them once `listOpen` has been computed, and only when it is false. This gives letters the same rule that the comment there states for Enter and Escape: an open list comes first. Applying them before `drawControls` also means the controls show the new values in the same frame. Several presses in one pass are applied in the order they arrived, so none is lost, and a letter pressed just before Enter should be part of the accepted choice.

With the model's default `resolution` of 1, which is 800x600, pressing R today leaves the index at 1. With the change it becomes (1 + 1) % 9 = 2, which is 960x600. Shift+R at index 0 gives (0 + 8) % 9 = 8, the last entry, 1680x1050; adding the length minus one avoids a negative remainder. Pressing S at aspect index 2 returns it to 0. Presses with `event.key.repeat` set are skipped, because holding M would otherwise flip the music setting back and forth. The handling of Enter and Escape does not look at `repeat`, and I leave that alone. Combinations with Ctrl, Alt or GUI are ignored, since they usually belong to the window manager or to some other command.

Tests can push `SDL_KEYDOWN` events and call `step`, which should still return -1 after a letter, and then read the result through `model()`. They should pin down one forward step, the wrap in both directions, both toggles, a repeated press that does nothing and a Ctrl combination that does nothing. A press of R followed by Enter should return `Start` with `resolutionIndex` 2 in the settings. A letter pressed while a list is open also deserves a case, though opening the list in a test probably takes a simulated click and an extra pass.

@@ -72,6 +72,32 @@
 {
     ImGui::SetCursorPos(at(x, y));
     ImGui::TextUnformatted(text);
+}
+
+// Selects the next entry, or the previous one with back set, wrapping round at either end.
+template <size_t N>
+void cycle(const std::array<const char*, N>&, int& selected, bool back)
+{
+    selected = (selected + (back ? int(N) - 1 : 1)) % int(N);
+}
+
+// The letter keys that change a setting without the mouse; Shift steps a list backwards.
+void applyShortcut(const SDL_Keysym& key, SettingsDialogModel& model)
+{
+    // Combinations with these modifiers are not the dialog's.
+    if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
+        return;
+    bool back = (key.mod & KMOD_SHIFT) != 0;
+    if (key.sym == SDLK_r)
+        cycle(SettingsDialogModel::Resolutions, model.resolution, back);
+    else if (key.sym == SDLK_a)
+        cycle(SettingsDialogModel::Antialiasing, model.antialias, back);
+    else if (key.sym == SDLK_s)
+        cycle(SettingsDialogModel::Aspects, model.aspect, back);
+    else if (key.sym == SDLK_m)
+        model.music = !model.music;
+    else if (key.sym == SDLK_f)
+        model.fullscreen = !model.fullscreen;
 }
 
 bool button(const char* text, float x, float y)
@@ -156,6 +182,7 @@
 int SettingsDialog::step(DemoSettings& settings)
 {
     bool demo = false, die = false, enter = false, escape = false;
+    std::vector<SDL_Keysym> pressed;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         // Every event also goes to ImGui, which drives the lists, checkboxes and buttons.
@@ -166,6 +193,9 @@
             SDL_Keycode key = event.key.keysym.sym;
             enter |= key == SDLK_RETURN || key == SDLK_KP_ENTER;
             escape |= key == SDLK_ESCAPE;
+            // A held key counts once, or it would flip a checkbox back and forth.
+            if (event.key.repeat == 0)
+                pressed.push_back(event.key.keysym);
         }
     }
 
@@ -176,6 +206,10 @@
     ImGui::NewFrame();
     // Enter and Escape belong to an open list first; otherwise they are "Demo" and "Die".
     bool listOpen = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+    // So do the letter keys; they are applied before drawing, so this frame shows the change.
+    if (!listOpen)
+        for (const SDL_Keysym& key : pressed)
+            applyShortcut(key, model_);
     drawControls(demo, die);
     ImGui::Render();
     int w = 0, h = 0;
